When BreakoutMonitorTest fails, its output is hard to read. The level difference is measured seven times with different head and source positions, but a silent monitor is reported without saying which position it was in. Several level checks carry no text. After a drag, the message doesn't show whether the drag missed the listener or the monitor didn't follow it. Make the failure text name the position being measured and, after drags, show both yaws. Also check the listener orientation itself after the half turn and after the turn back. Keep the existing checks and tolerances.

The test takes one kind of measurement, chain.interauralLevelDifference(), in seven situations: three references with the head straight ahead, two after quarter turns, one after turning back and one with mouse control off. The situation exists only in the surrounding comments and variable names, and little of it reaches the output when something breaks. This output is the only thing the person reading a failed run gets from the test, so its wording matters.

The clearest gap is inside the measurement. MonitorChain expects left + right to be greater than 0.0 and says "the monitor is silent" otherwise. That expectation sits in the helper's header, so its reported location is the same for all seven calls. The function then divides zero by zero, so the returned value is not a number and a later EXPECT_NEAR fails as well. A reader can work backwards from that, but for the references the checks come only after all three measurements, so the link is indirect.

SCOPED_TRACE suits this, because Google Test attaches the trace to any failure raised while it is in scope, including one in another header. Putting it straight into the test body would let the traces pile up until the end of the test, so a late failure would list every earlier position too. Wrapping each stage in braces would limit them, but front, onTheRight and onTheLeft have to outlive their stage because later checks compare against them. A small function, levelDifferenceAt, which takes the chain and a description, opens the trace, measures and returns, gives each trace exactly the right lifetime.

The second gap concerns the drags. A drag passes through the X server and the player into the shell's listener, and from there the monitor takes its rotation. If turnedPast is wrong, the present text says that the source on the left should be heard on the right, which describes the expectation but not the broken link. The shell's yaw and the monitor's ListenerYaw parameter separate the two cases: if neither has turned, the drag was lost, and if only the shell's has turned, the monitor did not follow.

I put both yaws into a second function, headYaws, which returns a ::testing::Message. That type can be streamed straight into an assertion, so no new include is needed. Google Test evaluates the streamed text only when the check fails, and by then the measurement has already run the control plug-in's timerCallback, so the monitor's value is the one it measured with. I leave the yaws out of the three references, since no drag has happened there and the position text is enough.

Take a second drag that never arrives. Under the present lines the listener stays a quarter turn to the left, turnedPast comes out near the level for a source in front, and EXPECT_LT(turnedPast, -6.0) fails with a sentence about the right ear. Under the new lines the orientation check fails first: the absolute y component is about 0.707 where 1.0 is expected, far outside the 1e-3 tolerance. The level check then prints two yaws of about 90 degrees in magnitude, which points at the drag.

That orientation check is the other sharpening. After the first drag the test already compares y and w with the values for a quarter turn, but after the second drag and after the way back it relies on sound alone, with a tolerance of 1.5 dB. Two equal quarter turns about the vertical make a half turn, so the absolute y must be 1, and turning back must bring the absolute w to 1. I take absolute values as the existing checks do, because a quaternion and its negation describe the same orientation. I do not compare yaw angles at the half turn, since 180 and -180 degrees are the same heading and the sign may go either way.

As an example of the silent case, suppose the monitor goes quiet once the head is past the source. Today the first failure reads "the monitor is silent", with left + right at 0 against a bound of 0.0. With the trace, the same failure also carries "view turned 180 degrees left, source on the left". The remaining level checks without text get a sentence each, in the style already used here, stating what should hold.

The existing bounds stay as they are: 6.0 and -6.0 for a source at one ear, 1.5 for the comparisons, and 1e-3 for the yaw parameter against the shell. The number and order of drags and measurements also stay the same, which matters because the chain increments its noise seed with every block. The new orientation checks only read the shell, so they should not disturb the measurements that follow them.

@@ -20,6 +20,23 @@
 using QLN::Audio::ControlPlugin;
 using SyntheticInput::pump;
 
+// The monitor's level difference between the ears. A failure inside the measurement (a silent monitor)
+// names the `pose`: where the head faces and where the source is.
+double levelDifferenceAt(MonitorChain& chain, const char* pose)
+{
+    SCOPED_TRACE(pose);
+    return chain.interauralLevelDifference();
+}
+
+// The listener's yaw in the shell and in the monitor, for the text of a failed check: they tell a drag that
+// never reached the shell from a monitor that did not follow it.
+::testing::Message headYaws(MonitorChain& chain, BreakoutPlayer& player)
+{
+    return ::testing::Message()
+           << "; yaw in the shell " << player.getShellClient().getListenerYaw() << ", in the monitor "
+           << chain.control.hostParameters[ControlPlugin::ListenerYaw]->getDenormalisedValue();
+}
+
 TEST(BreakoutMonitorTest, DraggingThe360ViewTurnsTheListenerTheMonitorHears)
 {
     if (!SyntheticInput::available())
@@ -37,14 +54,14 @@
     // The references: the head straight ahead with the source in front and on the right (azimuths are
     // positive to the right), then the source on the left for the rest of the test.
     chain.spatialiser.setValue(0, SourceParameters::azimuth, 0.0f);
-    const double front = chain.interauralLevelDifference();
+    const double front = levelDifferenceAt(chain, "head straight ahead, source in front");
     chain.spatialiser.setValue(0, SourceParameters::azimuth, 90.0f);
-    const double onTheRight = chain.interauralLevelDifference();
+    const double onTheRight = levelDifferenceAt(chain, "head straight ahead, source on the right");
     chain.spatialiser.setValue(0, SourceParameters::azimuth, -90.0f);
-    const double onTheLeft = chain.interauralLevelDifference();
+    const double onTheLeft = levelDifferenceAt(chain, "head straight ahead, source on the left");
     EXPECT_GT(onTheLeft, 6.0) << "a source on the left is louder in the left ear";
-    EXPECT_LT(onTheRight, -6.0);
-    EXPECT_NEAR(front, 0.0, 1.5);
+    EXPECT_LT(onTheRight, -6.0) << "a source on the right is louder in the right ear";
+    EXPECT_NEAR(front, 0.0, 1.5) << "a source in front is as loud in both ears";
     EXPECT_NEAR(onTheLeft, -onTheRight, 1.5) << "the ears mirror each other";
 
     // Dragging 900 pixels to the left turns the view and the listener 90 degrees to the left (10 pixels a
@@ -54,29 +71,39 @@
     const auto listener = player.getShellClient().getListenerQuat();
     EXPECT_NEAR(std::abs(listener.y), std::sin(M_PI / 4.0), 1e-3) << "a quarter turn about the vertical";
     EXPECT_NEAR(std::abs(listener.w), std::cos(M_PI / 4.0), 1e-3);
-    const double turnedToIt = chain.interauralLevelDifference();
-    EXPECT_NEAR(turnedToIt, front, 1.5) << "the source on the left is heard in front";
+    const double turnedToIt = levelDifferenceAt(chain, "view turned 90 degrees left, source on the left");
+    EXPECT_NEAR(turnedToIt, front, 1.5)
+        << "the source on the left is heard in front" << headYaws(chain, player);
     EXPECT_NEAR(chain.control.hostParameters[ControlPlugin::ListenerYaw]->getDenormalisedValue(),
-                player.getShellClient().getListenerYaw(), 1e-3);
+                player.getShellClient().getListenerYaw(), 1e-3)
+        << "the monitor's yaw is the shell's";
 
     // Another quarter turn the same way: the source is at the right ear.
     SyntheticInput::drag({1050, 300}, {150, 300}, 20);
     pump(100);
-    const double turnedPast = chain.interauralLevelDifference();
-    EXPECT_LT(turnedPast, -6.0) << "the source on the left is heard on the right";
-    EXPECT_NEAR(turnedPast, onTheRight, 1.5);
+    EXPECT_NEAR(std::abs(player.getShellClient().getListenerQuat().y), 1.0, 1e-3)
+        << "a half turn about the vertical";
+    const double turnedPast = levelDifferenceAt(chain, "view turned 180 degrees left, source on the left");
+    EXPECT_LT(turnedPast, -6.0) << "the source on the left is heard on the right" << headYaws(chain, player);
+    EXPECT_NEAR(turnedPast, onTheRight, 1.5)
+        << "as a source on the right with the head straight ahead" << headYaws(chain, player);
 
     // Back the other way: the head straight ahead again, the source on the left.
     SyntheticInput::drag({150, 300}, {1050, 300}, 20);
     SyntheticInput::drag({150, 300}, {1050, 300}, 20);
     pump(100);
-    EXPECT_NEAR(chain.interauralLevelDifference(), onTheLeft, 1.5);
+    EXPECT_NEAR(std::abs(player.getShellClient().getListenerQuat().w), 1.0, 1e-3) << "straight ahead again";
+    const double turnedBack = levelDifferenceAt(chain, "view turned back ahead, source on the left");
+    EXPECT_NEAR(turnedBack, onTheLeft, 1.5)
+        << "the source is heard on the left again" << headYaws(chain, player);
 
     // With mouse control off (a head tracker chosen) a drag writes nothing: the monitor stays as it is.
     player.setMouseControl(false);
     SyntheticInput::drag({150, 300}, {1050, 300}, 20);
     pump(100);
     EXPECT_NEAR(std::abs(player.getShellClient().getListenerQuat().w), 1.0f, 1e-4f) << "still straight ahead";
-    EXPECT_NEAR(chain.interauralLevelDifference(), onTheLeft, 1.5);
+    const double mouseOff = levelDifferenceAt(chain, "dragged with mouse control off, source on the left");
+    EXPECT_NEAR(mouseOff, onTheLeft, 1.5)
+        << "the source is still heard on the left" << headYaws(chain, player);
 }
 } // namespace
